LongStartAndSummaryPacketsKeepTheirUninterpretedBytes promises that a summary packet keeps its uninterpreted bytes through a merge, but it compares only those of the start packet. The test should also pin the summary's recorder-owned bytes between its named fields, so that losing them is caught.

The test's name covers start and summary packets, but its comment and its closing comparison deal with the start packet alone. The second file gets its summary from second.Summary with a tick and a stop time, so the test puts no recognisable content between the summary's fields. If the merge cleared or overwrote those bytes, the closing comparison would not notice, because it reads only edited.bytes and start.

The record layout says that unnamed bytes belong to the recorder and are copied unchanged. In a summary there are three such ranges: byte 15 after the stop time, bytes 28 to 35 after auxCount, and bytes 44 to 59 before the signature. I derive these ranges from the field offset constants instead of writing the numbers out, and I use the same table to fill the packet and to check it. The builder's Summary call takes only named fields, so I compose the packet as a zeroed 64-byte vector, edit it through SummaryPacketView and add it with WholePacket, just as the start packet is added.

The packet still has to be able to end a recording, so it needs the "SUMY" signature. Its tick stays 5000 and its stop time stays StampAt(3605), so the timing of the segment is as before. The start offset is KorFileHeader::kSize, which is 512, because this file has no channel headers before its start packet. The counts and the previous summary offset stay zero.

I do not compare the whole summary, since the merge probably rewrites its tick, offsets and counts. If bytes 28 to 35 came out as zeros, the present test would still pass. With 0xC3 in them, the comparison fails and names byte 28 as the start of the range. When they are copied as read, both slices hold eight 0xC3 bytes and the check passes. Asserting two summaries and a size of 64 first keeps the slices in bounds.

@@ -150,7 +150,8 @@
                                       too_short, too_short}));
 }
 
-// A start packet longer than its fields is edited in its fields only; the rest goes on as read.
+// A start packet longer than its fields is edited in its fields only; the rest goes on as read,
+// and so do the bytes of a summary packet that lie between its fields.
 TEST_F(MergeTest, LongStartAndSummaryPacketsKeepTheirUninterpretedBytes) {
   RecordingBuilder first = OneSegment(0, 0);
   RecordingBuilder second;
@@ -161,7 +162,21 @@
   fields.setPreviousSummaryOffset(0x1234);  // as read
   fields.setStartTime(StampAt(3600));
   second.WholePacket(kTagStart, start);
-  second.Summary({.tick = 5000, .stopTime = StampAt(3605)});
+  // The summary's bytes that no field names, as [begin, end).
+  constexpr size_t kRecorderBytes[][2] = {
+      {SummaryPacketView::kStopTimeOffset + KorTimeStamp::kSize, SummaryPacketView::kEpochCountOffset},
+      {SummaryPacketView::kAuxCountOffset + 4, SummaryPacketView::kStartPacketOffsetOffset},
+      {SummaryPacketView::kPreviousSummaryOffsetOffset + 4, SummaryPacketView::kSignatureOffset}};
+  std::vector<uint8_t> summary(KorSummary::kSize);
+  SummaryPacketView summary_fields(summary.data());
+  summary_fields.setTick(5000);
+  summary_fields.setStopTime(StampAt(3605));
+  summary_fields.setStartPacketOffset(KorFileHeader::kSize);  // no channel headers before it
+  summary_fields.setSignature(kSummarySignature);
+  for (const auto& [begin, end] : kRecorderBytes) {
+    std::fill(summary.begin() + begin, summary.begin() + end, uint8_t{0xC3});
+  }
+  second.WholePacket(kTagSummary, summary);
 
   MergeResult result = Merge({Write(first), Write(second)}, {{"EEG", true}});
 
@@ -178,6 +193,14 @@
   constexpr size_t kEditedEnd = StartPacketView::kPreviousSummaryOffsetOffset + 4;
   EXPECT_EQ(std::vector<uint8_t>(edited.bytes.begin() + kEditedEnd, edited.bytes.end()),
             std::vector<uint8_t>(start.begin() + kEditedEnd, start.end()));
+  ASSERT_EQ(summaries.size(), 2u);
+  const std::vector<uint8_t>& closing = summaries[1].bytes;
+  ASSERT_EQ(closing.size(), summary.size());
+  for (const auto& [begin, end] : kRecorderBytes) {
+    EXPECT_EQ(std::vector<uint8_t>(closing.begin() + begin, closing.begin() + end),
+              std::vector<uint8_t>(summary.begin() + begin, summary.begin() + end))
+        << "summary bytes from " << begin;
+  }
 }
 
 }  // namespace
